The background music tests imitate a file dialog that changes the current folder, but they move the folder before the dialog opens. Code that returned to the installation folder too early would still pass. Make the tests cover a dialog that moves the folder while it is open, on both choices, and check that the folder is already restored when playback starts. Also cover cancelling after an earlier choice, choosing the same file twice, and the filter and initial name of a repeated dialog. These are ordinary uses of the music choice, and a regression there should fail a test. Program behaviour stays as it is.

The test `EachChoiceIsStoredAndPlayedAndTheFolderRestored` wants to show that `ChooseMusic` returns to the installation folder after a dialog has changed the current folder. It calls `QDir::setCurrent(QDir::tempPath())` once, with the comment that a dialog might leave it so, and then calls `ChooseMusic`. The move therefore happens before the dialog opens, whereas a real dialog changes the folder between opening and returning. The test checks the folder only after the first choice, not after the second.

A concrete case shows the weakness. Suppose `ChooseMusic` set the folder to the installation folder first and opened the dialog afterwards. Under the present lines the folder starts at the temp path, `ChooseMusic` resets it, the scripted chooser answers "/music/a.mp3" without touching the folder, and `QDir::currentPath()` equals the canonical installation path. The check passes although the order is wrong. With a chooser that moves the folder inside `OpenFile`, the same faulty order ends at the temp path and the check fails, which is the result I want.

So the move has to happen inside the dialog call. `ScriptedFileChooser` is final, so I cannot derive from it, and giving it a switch would touch a helper that other tests probably use too. I write a small `FileChooser` in this file's anonymous namespace instead. It sets the current folder to the temp path and then forwards to a `ScriptedFileChooser` that it holds, so the answers, the Cancel convention and the recorded arguments keep working as they do. `ChooseFolder` is pure virtual in the interface and simply forwards. Because the return type is `std::optional`, I include that header directly.

The second gap is the moment of playback. The header of `BackgroundMusic` says that on OK it returns to the installation folder, stores the path and plays it, in that order. The present checks look at the folder only after `ChooseMusic` has returned, so they cannot tell whether the folder was restored before or after `Play`. `RecordingPlayer` is the natural place to observe this, since it is called at exactly that moment. It gains a `folders` list that takes `QDir::currentPath()` on each `Play`, and for two choices the list must hold the canonical installation path twice.

I compare against `canonicalPath()`, as the present check does, because a temporary folder may be reached through a symbolic link and `currentPath()` may then differ textually from `home.Path()`. The expected value is computed once, before the first choice, and serves both the checks after each choice and the check on the recorded folders. The old explicit `setCurrent` in that test is no longer needed, because the chooser now moves the folder on every dialog, including the second one.

Cancel deserves a case of its own after a successful choice. An implementation that stored the empty answer, or fell back to the default loop, would damage a path the user had already picked. I script "/music/a.mp3", then an empty `QString` for Cancel, then "/music/b.wav". After the second call the result must be false, `MusicPath()` must still be "/music/a.mp3" and `played` must have one entry. After the third call the path is "/music/b.wav" and both files have been played in order. I make no claim about the current folder after Cancel, because the header promises the return only on OK.

Choosing the same file twice is also worth pinning. It would be easy to skip playback when the new path equals the stored one, but the header describes a chosen file as played once from the start at once. With "/music/a.mp3" scripted twice, `played` must contain that path twice. A shortcut that ignored an unchanged path would leave a single entry and fail.

The same test can check how the second dialog opens. `Filter()` and `InitialName()` are static and depend on nothing chosen earlier, so both dialogs should receive identical values. `ScriptedFileChooser` already records the arguments in `filters` and `initialNames`, and I compare each list with two copies of the corresponding value. This catches a change that feeds the last chosen path into the name field. The plain `files` member of the fixture is enough here, since the folder plays no part in this case.

All of these checks use only the recording player and scripted answers, so they need no audio device and no waiting, and the paths under "/music" need not exist. The fixture's `TearDown` sets the current folder back to `previous`, so a cancelled or failing case that ends at the temp path does not affect later tests. The check that "/music/gone.wma" becomes the music path stays, and so does the one on both choices being played.

@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using vx7::animation::BackgroundMusic;
 
 namespace {
 
-// Records every file it is asked to play.
+// Records every file it is asked to play, and the current folder at that moment.
 class RecordingPlayer final : public vx7::platform::SoundPlayer {
   public:
-    void Play(const QString& path) override { played.append(path); }
+    void Play(const QString& path) override {
+        played.append(path);
+        folders.append(QDir::currentPath());
+    }
     int ActiveCount() const override { return static_cast<int>(played.size()); }
     QStringList played;
+    QStringList folders;
 };
 
 struct BackgroundMusicTest : ::testing::Test {
@@ -28,6 +34,18 @@
     vx7::test::ScriptedFileChooser files;
     void SetUp() override { QDir::setCurrent(home.Path()); }
     void TearDown() override { QDir::setCurrent(previous); }
+};
+
+// Changes the current folder while the dialog is open, as a real dialog might, and
+// answers from its script.
+class WanderingFileChooser final : public vx7::animation::FileChooser {
+  public:
+    QString OpenFile(QWidget* parent, const QString& filter, const QString& initialName) override {
+        QDir::setCurrent(QDir::tempPath());
+        return script.OpenFile(parent, filter, initialName);
+    }
+    std::optional<QString> ChooseFolder(QWidget* parent) override { return script.ChooseFolder(parent); }
+    vx7::test::ScriptedFileChooser script;
 };
 
 } // namespace
@@ -46,16 +64,46 @@
 
 TEST_F(BackgroundMusicTest, EachChoiceIsStoredAndPlayedAndTheFolderRestored) {
     RecordingPlayer player;
-    BackgroundMusic music(home.Path(), player, files);
-    files.files = {"/music/a.mp3", "/music/gone.wma"};
-    QDir::setCurrent(QDir::tempPath()); // as a dialog might leave it
+    WanderingFileChooser dialogs;
+    BackgroundMusic music(home.Path(), player, dialogs);
+    dialogs.script.files = {"/music/a.mp3", "/music/gone.wma"};
+    const QString installed = QDir(home.Path()).canonicalPath();
     EXPECT_TRUE(music.ChooseMusic());
-    EXPECT_EQ(QDir::currentPath(), QDir(home.Path()).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), installed);
     EXPECT_TRUE(music.ChooseMusic());
+    EXPECT_EQ(QDir::currentPath(), installed);
+    // The folder is back before the music starts, not only afterwards.
+    EXPECT_EQ(player.folders, QStringList({installed, installed}));
     // Both choices play; the second does not wait for or end the first.
     EXPECT_EQ(player.played, QStringList({"/music/a.mp3", "/music/gone.wma"}));
     // A file that cannot be played still becomes the music path.
     EXPECT_EQ(music.MusicPath(), QString("/music/gone.wma"));
+}
+
+TEST_F(BackgroundMusicTest, CancelAfterAChoiceKeepsTheChosenMusic) {
+    RecordingPlayer player;
+    WanderingFileChooser dialogs;
+    BackgroundMusic music(home.Path(), player, dialogs);
+    dialogs.script.files = {"/music/a.mp3", QString(), "/music/b.wav"};
+    EXPECT_TRUE(music.ChooseMusic());
+    EXPECT_FALSE(music.ChooseMusic());
+    EXPECT_EQ(music.MusicPath(), QString("/music/a.mp3"));
+    EXPECT_EQ(player.played.size(), 1);
+    EXPECT_TRUE(music.ChooseMusic());
+    EXPECT_EQ(music.MusicPath(), QString("/music/b.wav"));
+    EXPECT_EQ(player.played, QStringList({"/music/a.mp3", "/music/b.wav"}));
+}
+
+TEST_F(BackgroundMusicTest, TheSameFileAgainPlaysAgainFromTheSameDialog) {
+    RecordingPlayer player;
+    BackgroundMusic music(home.Path(), player, files);
+    files.files = {"/music/a.mp3", "/music/a.mp3"};
+    EXPECT_TRUE(music.ChooseMusic());
+    EXPECT_TRUE(music.ChooseMusic());
+    EXPECT_EQ(player.played, QStringList({"/music/a.mp3", "/music/a.mp3"}));
+    // The second dialog does not start from the earlier choice.
+    EXPECT_EQ(files.filters, QStringList({BackgroundMusic::Filter(), BackgroundMusic::Filter()}));
+    EXPECT_EQ(files.initialNames, QStringList({BackgroundMusic::InitialName(), BackgroundMusic::InitialName()}));
 }
 
 TEST_F(BackgroundMusicTest, RealPlayerIsSilentAboutBadFilesAndOverlapsGoodOnes) {
